Several checks in the main window tests fail without saying enough. When one of the screens that must change nothing does change something, the output does not say which screen it was. The stored output modes are compared only after close, so a wrong read and a wrong write look alike. An unexpected message box shows up only as a count. Some loops and a direct profile write also rely on preconditions that nobody checks. Please make these failures name their case and their real cause, without dropping or loosening any existing check.

The weakness here is in what these tests report when they fail, not in what they accept. The clearest case is ScreensWithTheSmallerRatioOneChangeNothing. It runs the same block for 1366 x 768, 1280 x 1024 and 1280 x 768, and nothing in the loop records the current screen. If the zoom came out wrong for one of them, the failure would give the line and the two values, and I would have to rerun under a debugger to learn which screen it was.

A trace at the top of that loop fixes this. It needs both dimensions, because two of the three screens are 1280 wide, so the width alone would be ambiguous. With the present lines, a failure on 1280 x 1024 reads exactly like one on 1280 x 768. With the new line, the first carries "1280 x 1024" and the second "1280 x 768". I build the text with ::testing::Message and the leading colons matter: the fixture lives in quorv::testing, so a plain testing:: inside namespace quorv finds that namespace first.

ScgsValuesAndNoModeChecked has a deeper problem. It writes an scgs value, opens the window, closes it and compares the key. That is a round trip, and a round trip hides which half went wrong. It can even hide an error completely: if open took "1" as the Xps mode and "2" as the Pdf mode, and close made the same swap in reverse, the file would still hold "1" and "2" and the test would pass. So I check outputMode() between open and close.

That check needs an expected mode for each value, and the existing ternary on "x" does not extend to this. A small table with the stored text, the mode and the written text is easier to read. The modes come from the OutputMode enumeration: Pdf is 1, Xps 2, Custom 3, Swf 4 and Original 5, and reading treats anything outside "1" to "4" as Original. For "3" the present lines check only that "3" is in the file at the end. The new lines check that the window is in Custom mode after open and then that "3" is stored. For "x" they check Original and then "5".

I also add "5" itself to the table. It is the value that close stores for Original, so it is what the next start really reads, yet the loop goes only from "1" to "4" and then to "x". Both "5" and "x" end with "5" in the file, so the written value no longer identifies the case, and each one gets a trace such as "scgs=x". I leave "6" out, because the enumeration has Ofd for it while the description of the reading function does not mention it, and this change is not the place to settle that.

The second half of the same test writes "7" directly to the profile and then expects close to leave it alone. writeIniKey returns 1 on success and -1 on failure, but the result is ignored. If that write failed, the file would probably still hold "2", and the last check would blame close for overwriting a value that never arrived. I assert the return value, and before it I assert that setOutputMode(OutputMode::None) really leaves outputMode() at None. Both are preconditions of the final check, so stopping there is right.

In ResizeForALargerScreen the loop pairs w.controls()[i] with frnControls()[i] and takes the trace from the design side. If the two lists ever differed in order, the geometry failures would appear under the wrong control's name, and if the design list were shorter, the loop would read past its end. I assert equal sizes before the loop and equal names inside it. The design list is documented as holding the controls in the window's own order, so both hold today. An assertion suits this better than an expectation, since every later pair would be off too.

The path column test has the same kind of assumption. It indexes Dw1View::kColumnWidths, an array of seven, with a section number that runs up to h->count(). An eighth column would make the test read outside the array and compare against garbage. I assert that the count matches the array's size. I also change the bare number after the size check to "section" and the number, because a lone "4" under a failure does not explain itself.

In SmallOptionHandlers the cancelled folder dialog is checked by messages.size(). The fixture also sends the application's run-time error reports into the same list of messages, so an extra entry is likely to be exactly the text that explains the failure, and a count of 2 against 1 throws it away. Comparing fx.texts() with the one expected text is at least as strict, since it fixes both the number and the wording, and it prints everything that was shown. After the folder is chosen, the same comparison shows that nothing was added. The title check stays and is still safe, because the assertion before it guarantees one message.

I considered splitting the loops into parameterised tests, which would name each case by itself. That would change the test names and the structure for little gain over a trace. Nothing in the program has to change, and the new expectations only state behaviour that the declarations and the present checks already imply.

@@ -166,9 +166,13 @@
     w.f_resize(QSize(1920, 1080));
     // 1080 / 768; the width ratio 1920 / 1280 = 1.5 is larger, so the height ratio is used.
     const double radio = 1.40625;
+    // The loop pairs both lists by index, so a difference in length or order is reported as such
+    // and not as wrong geometry.
+    ASSERT_EQ(w.controls().size(), frnControls().size());
     for (size_t i = 0; i < w.controls().size(); ++i) {
         const ControlDesign& planned = frnControls()[i];
         SCOPED_TRACE(planned.name);
+        ASSERT_EQ(w.controls()[i]->objectName(), planned.name) << "control " << i;
         // unitsToPixels gives the design rectangle in pixels, and each scaled value is cut toward
         // zero.
         const QRect design = unitsToPixels(planned);
@@ -203,13 +207,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         const QHeaderView* h = w.dw_1->horizontalHeader();
         const int zoom = w.dw_1->zoom().toInt();
+        // The loop indexes kColumnWidths by section, so every section needs its width there.
+        ASSERT_EQ(h->count(), int(std::size(Dw1View::kColumnWidths)))
+            << "the list's sections do not match kColumnWidths";
         int others = 0;
         for (int c = 0; c < h->count(); ++c) {
             // Section 1 is the path column; it is checked apart from the others.
             if (c == 1) continue;
             EXPECT_EQ(h->sectionSize(c),
                       std::max(h->minimumSectionSize(), Dw1View::kColumnWidths[c] * zoom / 100))
-                << c;
+                << "section " << c;
             others += h->sectionSize(c);
         }
         // The spare width, but never less than its own: a narrow list scrolls sideways to
@@ -280,6 +287,8 @@
 TEST(MainWindow, ScreensWithTheSmallerRatioOneChangeNothing) {
     // Each screen has a smaller ratio of exactly 1: 768 / 768, 1280 / 1280, or both.
     for (QSize screen : {QSize(1366, 768), QSize(1280, 1024), QSize(1280, 768)}) {
+        // Two of the screens share their width, so the trace gives both dimensions.
+        SCOPED_TRACE(::testing::Message() << screen.width() << " x " << screen.height());
         WindowFixture fx;
         w_frn w(fx.desktop);
         w.show();
@@ -385,23 +394,39 @@
 }
 
 TEST(MainWindowOptions, ScgsValuesAndNoModeChecked) {
-    const char* modes[] = {"1", "2", "3", "4", "x"};
-    for (const char* m : modes) {
-        WindowFixture fx(QByteArray("[sdef]\nscgs=") + m + "\n");
+    struct Case {
+        const char* stored;   // scgs before the window opens
+        OutputMode mode;      // the mode checked by open
+        const char* written;  // scgs after close
+    };
+    // Values 1 to 5 are written back as read, and the unknown x is written as 5, like a
+    // missing value.
+    const Case cases[] = {
+        {"1", OutputMode::Pdf, "1"},
+        {"2", OutputMode::Xps, "2"},
+        {"3", OutputMode::Custom, "3"},
+        {"4", OutputMode::Swf, "4"},
+        {"5", OutputMode::Original, "5"},
+        {"x", OutputMode::Original, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scgs=" << c.stored);
+        WindowFixture fx(QByteArray("[sdef]\nscgs=") + c.stored + "\n");
         w_frn w(fx.desktop);
         w.open(QSize(1280, 768));
+        // Checked before close as well, so that a wrong read is told apart from a wrong write.
+        EXPECT_EQ(w.outputMode(), c.mode) << "wrong mode after open";
         w.close();
-        // Values 1 to 4 are written back as read, and the unknown x is written as 5, like a
-        // missing value.
-        EXPECT_EQ(fx.key("sdef", "scgs"), qstrcmp(m, "x") == 0 ? "5" : m);
+        EXPECT_EQ(fx.key("sdef", "scgs"), c.written) << "wrong value stored by close";
     }
     WindowFixture fx("[sdef]\nscgs=2\n");
     w_frn w(fx.desktop);
     w.open(QSize(1280, 768));
     // No radio button is left checked.
     w.setOutputMode(OutputMode::None);
+    ASSERT_EQ(w.outputMode(), OutputMode::None);
     // A value written straight to the profile shows whether close overwrites scgs.
-    writeIniKey(fx.profile, "sdef", "scgs", "7");
+    ASSERT_EQ(writeIniKey(fx.profile, "sdef", "scgs", "7"), 1) << "cannot write " << "the profile";
     w.close();
     EXPECT_EQ(fx.key("sdef", "scgs"), "7");  // nothing checked: no write
 }
@@ -426,9 +451,10 @@
 
     // Output folder: a cancelled dialog keeps everything.
     QTest::mouseClick(w.pb_1, Qt::LeftButton);
-    ASSERT_EQ(fx.desktop.messages.size(), 1u);
+    // Compared as texts, so that a failure shows every message and not just their number.
+    const QStringList cancelled{"目标文件夹选择被取消"};
+    ASSERT_EQ(fx.texts(), cancelled);
     EXPECT_EQ(fx.desktop.messages[0].title, "提示");
-    EXPECT_EQ(fx.desktop.messages[0].text, "目标文件夹选择被取消");
     EXPECT_EQ(fx.desktop.dialogTitles.value(0), "选择欲放置更名后的文件所在的目标文件夹");
     EXPECT_EQ(w.sle_2->text(), "/before");
     EXPECT_EQ(fx.key("gsly", "mpath"), "/before");
@@ -436,7 +462,7 @@
     // With an answer queued the dialog returns it: no new message, and the field, ls_path2 and the
     // profile's mpath all take the chosen folder.
     QTest::mouseClick(w.pb_1, Qt::LeftButton);
-    EXPECT_EQ(fx.desktop.messages.size(), 1u);
+    EXPECT_EQ(fx.texts(), cancelled) << "choosing a folder must add no message";
     EXPECT_EQ(w.sle_2->text(), "/chosen/out");
     EXPECT_EQ(w.ls_path2, "/chosen/out");
     EXPECT_EQ(fx.key("gsly", "mpath"), "/chosen/out");
